The debug form prints a state or event type list on one line however long it is, so a command line with many event types gives a start-up debug record that is hard to read. Lists of more than six values should print one value per line; shorter lists stay unchanged.

The `list` template collects each value's `debug_name`, joins the names with a comma and returns the result as one leaf. `write` copies a leaf's `head` straight into the output, so nothing can break the line afterwards. `--type` is repeatable and there are twelve event kinds. Choosing each of them once gives a bracketed text of 192 characters, while records around it are spread over indented lines.

The line breaks cannot be placed inside `list`, because it does not know the indentation level; only `write` receives `indent`. I therefore add a node kind for lists and let `write` lay it out as it does a record, but with square brackets and without names. Reusing `Record` would print an empty name and a colon before each value, and `Wrapper` prints only its first entry. Spreading every list would be more uniform, but it would change the output for the usual short lists and make `[Ok]` take three lines. So the single-line leaf remains for up to six values, which is enough to name each of the six states once.

With `Warning` and `Critical`, the present code gives `[Warning, Critical]`, and the new code gives the same because two is not above the limit. With seven event types, the present code gives one line from `[CheckResult, StateChange, ` through to the closing bracket. The new code gives `[`, then seven lines such as `CheckResult,` one level deeper, then `]` at the level of the field. The last value also gets a comma, as the last field of a record does.

An empty vector still prints as `[]`. The limit counts entries, so repeated values count each time. The output goes into a debug record, so I expect no program to parse it, though that still has to be checked. A test should pin down six values on one line, seven values spread out, and the indentation of the closing bracket.

@@ -14,8 +14,9 @@
 /// One value of the debug form: a plain word, a record with named fields, or a wrapper around one value.
 struct Node {
     // The kind decides how `write` reads the other members: a leaf ignores `fields`, a record
-    // prints them all with their names, and a wrapper prints only the first.
-    enum class Kind : std::uint8_t { Leaf, Record, Wrapper };
+    // prints them all with their names, a wrapper prints only the first, and a list prints them
+    // all without names.
+    enum class Kind : std::uint8_t { Leaf, Record, Wrapper, List };
     Kind kind = Kind::Leaf;
     // For a leaf this is the whole printed text, already quoted where needed; otherwise it is the
     // name before the bracket.
@@ -65,6 +66,15 @@
             }
             out += std::string(indent * 4, ' ') + "}";
             return;
+        case Node::Kind::List:
+            out += "[\n";
+            for (const auto& entry : node.fields) {
+                out += inner;
+                write(out, entry.second, indent + 1);
+                out += ",\n";
+            }
+            out += std::string(indent * 4, ' ') + "]";
+            return;
         case Node::Kind::Wrapper:
             out += node.head + "(\n" + inner;
             // Requires a non-empty `fields`, which `wrapper` guarantees for the nodes it makes.
@@ -84,14 +94,24 @@
 
 Node boolean(bool value) { return leaf(value ? "true" : "false"); }
 
+// The longest list that is still printed on a single line.
+constexpr std::size_t max_inline_values = 6;
+
 // Works for an element type that has a `describe` overload whose result carries a `debug_name`.
-// The list is one leaf, so it stays on a single line however long it gets, and an empty vector
-// prints as `[]`.
+// A short list is one leaf on a single line, and an empty vector prints as `[]`; a list of more
+// than `max_inline_values` entries gets one line per entry.
 template <class E>
 Node list(const std::vector<E>& values) {
     std::vector<std::string> names;
     for (const E v : values) {
         names.emplace_back(describe(v).debug_name);
+    }
+    if (names.size() > max_inline_values) {
+        std::vector<std::pair<std::string, Node>> entries;
+        for (std::string& name : names) {
+            entries.emplace_back(std::string(), leaf(std::move(name)));
+        }
+        return Node{Node::Kind::List, std::string(), std::move(entries)};
     }
     return leaf(fmt::format("[{}]", fmt::join(names, ", ")));
 }
